Changing a live collider disturbs the bodies touching it. When its size, offset or place relative to its body changes, every touching contact ends and begins again, so a collider whose scale is animated sends exit and enter callbacks while nothing has separated. A new shared material does not reach contacts that already exist, and a body asleep on a static collider stays asleep when that collider is moved away. Contacts should carry on through shape changes where the kind of shape and the trigger setting stay the same, use the new material at once, and sleeping bodies in contact should wake for all these changes.

Rebuild starts by calling DestroyFixtures and then has CreateShapes make everything again. Sync calls it whenever shapeDirty_ is set or the toBody matrix differs noticeably from builtToBody_. For a collider whose scale is animated, that can be the case on every sync. As the comment in DestroyFixtures says, destroying the fixtures ends the touching contacts, and their exit callbacks run after the next step.

The consequence is a false report. If a ball rests on a platform that grows a little each step, the old contact ends with the old fixture, and a new one begins with the new fixture as soon as Box2D finds the overlap. Game code sees OnCollisionExit2D and OnCollisionEnter2D although the two never parted. The solver also loses the impulses it stored in the old contact, so a resting body starts from nothing each time.

The material has the opposite problem. set_sharedMaterial writes friction and restitution to each fixture, but Box2D mixes the two surfaces when a contact is created and stores the result in the contact. SetFriction and SetRestitution on a fixture leave existing contacts alone. A ball that already lies on the surface keeps the old mix until it leaves and comes back.

The third weakness is in the ownBody_ branch of Sync. It moves the static body with SetTransform, which wakes nobody. Box2D skips a contact when neither of its bodies is awake and able to move, so a ball asleep on that collider is not looked at again. It hangs where it was, and its exit callback does not come either, until something else wakes it.

All three come down to the same need: a change to a collider has to reach the contacts it already has. I therefore want a small set of local helpers that visit the contacts of one fixture. One helper wakes the bodies on both sides, and another writes a surface and has the contacts mix it again. They can be free functions in an unnamed namespace, since they use only public Box2D calls and need no new member in the class.

For the rebuild, the main idea is to keep the fixture and replace the shape inside it. GetShape gives mutable access, and a circle, polygon or edge shape is a plain value that can be assigned. The contact stays valid as long as the shape type is the same, because Box2D picks the contact's collision routine from the two types. A chain owns its vertex memory and has one proxy per segment, so I do not copy it. A chain fixture is replaced as it is today.

The awkward part is that shapes arrive one at a time through AddShape, which knows nothing of the earlier fixtures. I could let AddShape reuse them directly, but that needs a cursor shared between it and Rebuild, and the class has no member for one. A file-level variable would work, but it is hidden state. Instead Rebuild sets the old fixtures aside, lets CreateShapes fill fixtures_ as usual, and then pairs old and new by position. Where a pair matches, the old fixture takes the new shape and the new fixture is destroyed; otherwise the old one is destroyed. No contacts arise in between, because Box2D looks for new pairs only during a step. The price is a short-lived fixture per piece, so a rebuild still allocates much as it does now.

The trigger setting must be part of the match. If a solid collider becomes a trigger, the collision has to end as a collision and the overlap has to begin as a trigger. TakeOver therefore refuses a pair whose IsSensor values differ, and the old fixture goes away with its old flag, exactly as it does now. Within a matching pair the density should agree as well, since AddShape probably derives it from the trigger setting alone.

Box2D keeps a bounding box per fixture in its broad phase, and replacing the shape does not update that box. The call that refreshes a single fixture is private, but SetTransform on the body refreshes them all and asks for a search for new contacts. Setting the body to its own current position and angle does this without moving it. I do it only when at least one fixture was kept, because newly created ones already have a correct box.

Mass needs care too. DestroyFixture recomputes the body's mass data, and each new fixture is destroyed after its shape has been copied, so the last recomputation works with the final shapes. DestroyFixtures marks the attached rigidbody's mass as dirty when there were fixtures to destroy. Rebuild no longer goes through it, so Rebuild has to make the same mark itself, also for the case where CreateShapes adds nothing.

The layer is easy to miss. Rebuild currently stores the object's layer in builtLayer_, which is harmless because all fixtures are new and have no contacts. With kept fixtures, a change of scale and layer in the same frame would leave contacts that the new layer forbids. If Rebuild leaves builtLayer_ alone, the comparison that follows it in Sync sees the difference and calls Refilter on every fixture. For new fixtures this is merely one redundant call.

Waking covers every contact of the old fixtures, not just the touching ones. Destroying a solid touching contact wakes its bodies today, so keeping the contact must do so explicitly, or a ball asleep on a shrinking platform would float. Bodies that are merely near may be reached by a growing shape, and waking them costs little. Triggers are included, because an overlap with a sleeping body can end only once that body is evaluated again. For materials, the helper returns early when the fixture already has both values, so assigning the same material repeatedly does not keep anything awake.

Take a circle of radius 0.5 that touches a ball and is scaled by 1.2. Today the fixture is destroyed, one exit is buffered, and a new fixture with radius 0.6 produces an enter. With the change the same fixture holds radius 0.6, the contact persists, and neither callback runs. For the material, take two surfaces with friction 0.4, whose contact has the mix 0.4. Setting one of them to 0.1 leaves that contact at 0.4 today; afterwards it becomes the square root of 0.04, which is 0.2, before the next step.

Tests should pin down a resting ball on a collider scaled over several steps, with one enter and no exit, and a collider shrunk clear of the ball, which must still give one exit. Toggling the trigger setting has to give the collision exit and the trigger enter as before. Further cases are a layer change together with a scale change, a material swapped under a sliding body, and a static collider moved away from a sleeping ball, which then has to fall. The public interface stays as it is, so the box, circle, edge and polygon colliders that call AddShape and MarkShapeDirty need no change.

@@ -1,6 +1,9 @@
 #include "platform/physics/Collider2D.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -8,6 +11,89 @@
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit with every contact of the fixture, touching or only near. The visit must not end
+// contacts.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit&& visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+  }
+}
+
+// Box2D does not look at a contact while both its bodies rest: a ball asleep on something that
+// changes has to be woken, or it stays in the air and its exit never comes.
+void WakeContacts(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+// A contact mixes its two surfaces when it is created and keeps the result, so the contacts that
+// exist are told to mix again.
+void ApplySurface(b2Fixture& fixture, float friction, float restitution) {
+  if (fixture.GetFriction() == friction && fixture.GetRestitution() == restitution) return;
+  fixture.SetFriction(friction);
+  fixture.SetRestitution(restitution);
+  ForEachContact(fixture, [](b2Contact& contact) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+  });
+  WakeContacts(fixture);
+}
+
+// Whether the shape could be copied over the other: only within one type, as a contact is made
+// for the types of its shapes. A chain owns its vertices and has a proxy per segment, so it is
+// never copied.
+bool CopyShape(const b2Shape& from, b2Shape& to) {
+  if (from.GetType() != to.GetType()) return false;
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+      return true;
+    case b2Shape::e_edge:
+      static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+      return true;
+    case b2Shape::e_polygon:
+      static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives an existing fixture the shape and surface of a newly built one, if it can stand in for
+// it. A change between solid and trigger needs a new fixture: the old contacts end as what they
+// were, the new ones begin as what they are.
+bool TakeOver(b2Fixture& existing, b2Fixture& built) {
+  if (existing.IsSensor() != built.IsSensor()) return false;
+  if (!CopyShape(*built.GetShape(), *existing.GetShape())) return false;
+  ApplySurface(existing, built.GetFriction(), built.GetRestitution());
+  return true;
+}
+
+// Puts the previous fixtures in the place of the newly built ones wherever they can take over,
+// piece by piece, and destroys whichever of the two is not needed.
+void KeepFixtures(b2Body& body, const std::vector<b2Fixture*>& previous, std::vector<b2Fixture*>& built) {
+  bool kept = false;
+  for (size_t i = 0; i < previous.size(); ++i) {
+    b2Fixture* unneeded = previous[i];
+    if (i < built.size() && TakeOver(*previous[i], *built[i])) {
+      unneeded = std::exchange(built[i], previous[i]);
+      kept = true;
+    }
+    body.DestroyFixture(unneeded);  // also brings the body's mass data up to date
+  }
+  // The broad phase still has the boxes of the old shapes; setting the pose, even to what it is,
+  // refreshes them and has the next step look for new contacts.
+  if (kept) body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() { Release(); }
 
@@ -55,10 +141,7 @@
 
 void Collider2D::set_sharedMaterial(const PhysicsMaterial2D& value) {
   material_ = value;
-  for (b2Fixture* fixture : fixtures_) {
-    fixture->SetFriction(value.friction);
-    fixture->SetRestitution(value.bounciness);
-  }
+  for (b2Fixture* fixture : fixtures_) ApplySurface(*fixture, value.friction, value.bounciness);
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 point) {
@@ -146,10 +229,13 @@
     if (Pose2D pose = Pose2D::FromMatrix(world); !pose.Near(ownPose_)) {
       ownPose_ = pose;
       ownBody_->SetTransform(ToB2(pose.position), pose.angle);
+      // What rests on a static collider does not notice by itself that it moved.
+      for (b2Fixture* fixture : fixtures_) WakeContacts(*fixture);
     }
   }
   glm::mat3 toBody = RelativeAffine(frame.localToWorldMatrix(), world);
   if (shapeDirty_ || !NearlyEqual(toBody, builtToBody_)) Rebuild(*body, toBody);
+  // After a rebuild too: the fixtures it kept have contacts that the old layer allowed.
   if (layer != builtLayer_) {
     builtLayer_ = layer;
     for (b2Fixture* fixture : fixtures_) fixture->Refilter();
@@ -160,14 +246,18 @@
 }
 
 void Collider2D::Rebuild(b2Body& body, const glm::mat3& toBody) {
-  DestroyFixtures();
+  // The fixtures are set aside, not destroyed: those that can take the new shapes keep their
+  // contacts, so that a collider changing its size under a ball reports no exit and enter.
+  std::vector<b2Fixture*> previous = std::exchange(fixtures_, {});
+  for (b2Fixture* fixture : previous) WakeContacts(*fixture);
   buildBody_ = &body;
   glm::mat3 offset(1.0f);
   offset[2] = glm::vec3(offset_, 1.0f);
   CreateShapes(toBody * offset);
   buildBody_ = nullptr;
+  KeepFixtures(body, previous, fixtures_);
+  if (!previous.empty() && attachedRigidbody_) attachedRigidbody_->MarkMassDirty();
   builtToBody_ = toBody;
-  builtLayer_ = gameObject().layer();
   shapeDirty_ = false;
 }
 
@@ -186,6 +276,7 @@
 }
 
 void Collider2D::DestroyFixtures() {
+  // For a collider that leaves its body; a rebuild on the same body keeps the fixtures it can.
   // Ends the touching contacts, whose exit callbacks run after the next step.
   for (b2Fixture* fixture : fixtures_) fixture->GetBody()->DestroyFixture(fixture);
   if (!fixtures_.empty() && attachedRigidbody_) attachedRigidbody_->MarkMassDirty();
